Browser launcher problems are hard to act on. When the launcher text has an unclosed quote, the user gets a bare "No closing quotation", with no hint whether $BROWSER or logs.browser is at fault. A configuration that fails to load also stops the browser from being chosen, even when $BROWSER is set and the configured value would be ignored. A bad launcher text should be logged with its setting and its value, and still raise as today. A set $BROWSER should work regardless of the configuration. Without one, a configuration that fails to load should give a warning and fall back to the platform defaults.

choose_browser begins by calling config::get(CFG_LOGS_BROWSER) and only then reads $BROWSER. It keeps the environment's text when the variable is set and the configured text otherwise, and it hands a non-empty result straight to py::shlex::split. Two failures can leave these few lines, and neither is handled well: the configuration may fail to load, and the text may fail to split.

The order of the reads causes the first problem. The comment says that a set $BROWSER wins and that the configured value is then ignored, but the configuration is still read. config::get raises when the file cannot be loaded, and it keeps raising on every use until the file is fixed. So a user with a perfectly good $BROWSER is stopped by a value that would have been thrown away. The contract of open_browser also says that only a launcher text that cannot be split raises, and a configuration failure passing through choose_browser breaks that promise.

The second problem is missing context. The split raises a ValueError whose text is "No closing quotation" or "No escaped character". By that point the code has merged the two sources into one optional string, so nothing can say which setting to correct. ViewSubcommand::_open_browser only forwards to open_browser, so it adds no context either.

I keep the text together with its source in a small LauncherText, filled by launcher_text. That function checks the environment first and returns at once when the variable is set, even to an empty string, so the existing precedence holds and the configuration is not touched in that case. Only when $BROWSER is unset does it call config::get. If that call raises, it logs a warning with the key and the exception's text and returns no launcher, which sends choose_browser on to its platform checks. A default browser plus a warning serves the user better than an exception, because opening the page is a convenience beside the viewer.

For the split I considered putting the setting's name into the exception text. A test already expects choose_browser("Linux") to fail with exactly "No closing quotation", and callers may rely on that type and text, so split_launcher logs the details and rethrows the same exception with a plain throw. Another option is to catch the failure in open_browser, but the source is no longer known there, and it would have to be looked up again or added to BrowserChoice, which is a public struct. Logging where the text is split is simpler. Both helpers and open_browser need the logger named "tevik.log.commands.logs", so its lookup moves into one function and the lines still reach the same console.

Take BROWSER set to firefox "--new-window with the quote left open. Today choose_browser raises "No closing quotation" and nothing in it logs the text. With the new lines an error is logged first, "Cannot split the browser command in $BROWSER: No closing quotation", followed by a second line that shows the command as written, and then the same ValueError is raised. Now take BROWSER=firefox with a configuration file that contains a malformed line. Today config::get raises before the variable is even looked at; with the new lines the choice is the single word firefox with no_display false.

A few edge cases need care. A set but empty $BROWSER still leads to the platform defaults, and it now does so without any warning about a broken configuration, since the configured value plays no part. An empty logs.browser also still falls through. A text of blanks only is not empty, so it still goes to the split and yields no words, exactly as before. The command and the exception text are passed as %-arguments, so a percent sign in either of them is printed as it stands.

Tests should pin down that a malformed configuration does not disturb a set $BROWSER, and that the same file with $BROWSER unset gives a warning naming logs.browser and the platform's choice. For an unclosed quote they should check both sources: the logged error names $BROWSER or logs.browser respectively, and the ValueError keeps its text. The comment at the top of the file also has to mention both outcomes, because it currently speaks only of a missing launcher, a missing display and a failed start.

@@ -3,7 +3,8 @@
  * takes a launcher text from the environment or the configuration, split shell-style; failing
  * that, it tries the macOS opener, the WSL launcher, then the Linux openers in order. open_browser
  * appends the URL, warns instead of starting anything when there is no launcher or no display, and
- * logs a failed start rather than raising it.
+ * logs a failed start rather than raising it. A configuration that fails to load is warned about and
+ * gives no launcher; a launcher text that cannot be split is logged with its setting, then raised.
  */
 #include "tevik/log/commands/browser.hpp"
 
@@ -31,6 +32,44 @@
     return std::string(value);
 }
 
+// Its lines are the logs command's console lines.
+auto console_logger() {
+    return logging::getLogger("tevik.log.commands.logs");
+}
+
+// A launcher text and the setting it was read from, as log lines name it.
+struct LauncherText {
+    std::string text;
+    std::string source;
+};
+
+std::optional<LauncherText> launcher_text() {
+    // A set $BROWSER wins even when empty: the configuration is then not read, so one that fails
+    // to load does no harm.
+    if (const auto text = environment(BROWSER_ENV_VAR))
+        return LauncherText{*text, "$" + std::string(BROWSER_ENV_VAR)};
+    try {
+        if (const auto text = config::get(CFG_LOGS_BROWSER))
+            return LauncherText{*text, std::string(CFG_LOGS_BROWSER)};
+    } catch (const std::exception& error) {
+        console_logger()->warning(
+            "Cannot read %s from the configuration: %s\nTrying the default browser of your platform instead.",
+            std::string(CFG_LOGS_BROWSER), std::string(error.what()));
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> split_launcher(const LauncherText& launcher) {
+    try {
+        return py::shlex::split(launcher.text);
+    } catch (const std::exception& error) {
+        // The exception says only what is wrong with the text, not which setting holds it.
+        console_logger()->error("Cannot split the browser command in %s: %s\nThe command is: %s", launcher.source,
+                                std::string(error.what()), launcher.text);
+        throw;
+    }
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
     // Used only for the log line; the spawned command keeps its words separate.
@@ -48,12 +87,9 @@
 }
 
 BrowserChoice choose_browser(std::string_view system) {
-    const auto configured = config::get(CFG_LOGS_BROWSER);
-    const auto from_environment = environment(BROWSER_ENV_VAR);
-    // A set $BROWSER wins even when empty: the configured value is then ignored and the platform
-    // defaults below apply.
-    const std::optional<std::string> text = from_environment ? from_environment : configured;
-    if (text && !text->empty()) return {py::shlex::split(*text), false};
+    const auto launcher = launcher_text();
+    // With no text, or an empty one, the platform defaults below apply.
+    if (launcher && !launcher->text.empty()) return {split_launcher(*launcher), false};
 
     if (py::lower(system) == "darwin") return {{std::string(BROWSER_MACOS_DEFAULT)}, false};
     // Only cmd.exe is looked up; finding it on the search path is taken to mean WSL.
@@ -70,8 +106,7 @@
 }
 
 void open_browser(const std::string& url) {
-    // Its lines are the logs command's console lines.
-    const auto logger = logging::getLogger("tevik.log.commands.logs");
+    const auto logger = console_logger();
     const BrowserChoice choice = choose_browser(platform_system());
     if (choice.no_display) {
         logger->warning(
